The notes build stops at the first source that fails a check, and it looks for missing menu files only when every source has passed. An author with several mistakes therefore has to rebuild once for each. Files are also written as it goes, so a failed run can leave the study data part new and part old. I want one run to report every source that fails and every file a menu opens that has no source, all in one BuildError. No notes or topic file should be written unless the whole set passes. A lone failure should keep its present wording.

In build_notes, reading, checking and writing all happen in one loop over the sorted sources. Each pass reads a source, checks it, turns it into bytes and calls write_delivered at once. The first BuildError from reading or checking leaves the function, so the sources after it are not examined. The loop over menu_files comes last, and it too throws at the first name it cannot find.

This has two consequences. The first is slow feedback: an author who edits several chapters learns of one mistake in each run, and learns of a missing file only when every other source is clean. The second is a mixed delivery. The sources that sort before the failing one are already written, while the later ones keep whatever an earlier build left. The comment above the menu check admits this for the missing-file case.

Take a folder where CH1.PLT.txt is sound, CH2.PLT.txt and CH4.PLT.txt each fail a check, CH3.PLT.txt does not exist, and everything else is fine. At present CH1.PLT is written, then the failure in CH2.PLT.txt is thrown, and neither CH4.PLT.txt nor the missing CH3.PLT is mentioned. With the new code the BuildError holds three lines: the failure of CH2.PLT.txt, the failure of CH4.PLT.txt, and the line ending "missing; a menu opens CH3.PLT". CH1.PLT is built in memory but not written.

If CH3.PLT.txt is the only problem, the present code writes all the other files and then throws that one missing line. The new code throws exactly the same text and writes nothing. A single failure keeps its wording because failure_report puts a line break only between messages and adds no heading or count. Anything that looks for the present text of one failure should therefore still find it.

I split the work into a phase that builds and checks, and a phase that writes. The reading and checking of one source moves into built_file, which still throws BuildError at that source's first failure. build_notes catches the error for each source, so a report holds at most one failure per source. Collecting several failures inside one source would mean changing the readers and checks themselves, and they throw by design. The finished bytes wait in a vector of BuiltFile, in source order, so the files are written in the same order as now. A map keyed by name would also work, but it could reorder the writes for no gain.

The smaller alternative is to move the menu check above the loop and leave the rest alone. That would stop a missing file from causing a partial delivery, but a bad source in the middle would still cause one, and mistakes would still surface one at a time. Deleting the written files after a failure is worse, because it would also destroy the good files of an earlier build.

The set of names needs care. Today a name goes into built only after its file is written, which is harmless because a failure ends the function. Once the loop carries on, a source that fails would look missing as well, and the author would be told that an existing file is absent. I therefore record the name in present before trying to build the source. A source that no menu opens is still built without complaint, but its failure now stands in the report beside the others and holds back the delivery, just as its failure already stops the build today.

Only BuildError is caught. Any other exception, such as a filesystem error, still leaves build_notes immediately, because it does not describe a mistake in a source. The quotations and the timeline are loaded before the loop and every source is read with the quotations, so a failure there also still ends the run at once. A write failure in the second phase is thrown as it happens. write_delivered replaces each file whole or not at all, but the files written before that failure stay, so the guarantee covers failed checks and missing sources, not a full disk. With no notes folder, the source list stays empty and the report names every menu file, starting with Intro.NTS.

The caller in the data builder needs no change, since build_notes keeps its signature and its exception type, although the message can now span several lines. Tests should pin down that two bad sources both appear in one error in sorted order, that a bad source is not also called missing, and that two absent menu files are both named. They should also check that a lone failure reads exactly as it does now, and that after any of these failures the study data directory holds no newly written notes file.

@@ -1,7 +1,10 @@
 // Builds the study notes and the essay topics from their sources in data/notes/, quoting the book
 // from data/quotations.txt, and checks each file against what the viewer and the printing hold.
+// One run reports every source that fails, and writes nothing unless the whole set passes.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "builders.h"
 #include "notes_checks.h"
@@ -12,6 +15,12 @@
 
 namespace tw::build {
 namespace {
+
+// One file as it is to be delivered: built and checked, but not yet written.
+struct BuiltFile {
+  std::string name;
+  std::string bytes;
+};
 
 // Every notes and topic file that a menu opens, named as the menus name them.
 const char* const menu_files[] = {
@@ -41,6 +50,30 @@
   return out;
 }
 
+// Reads one source, checks it and builds its bytes; its first failure is thrown as a BuildError.
+BuiltFile built_file(const std::filesystem::path& source, const Quotations& quotations,
+                     const StoryTimeline& timeline) {
+  const std::string name = delivered_name(source);
+  if (is_topic_file(name)) {
+    const TopicFile topic = read_topic_source(source, quotations);
+    check_topic_file(topic);
+    return {name, topic_bytes(topic)};
+  }
+  const NotesFile notes = read_notes_source(source, quotations, &timeline);
+  check_notes_file(notes);
+  return {name, notes_bytes(notes)};
+}
+
+// The failures as one message, each on a line of its own; a single failure keeps its own text.
+std::string failure_report(const std::vector<std::string>& failures) {
+  std::string report;
+  for (const std::string& failure : failures) {
+    if (!report.empty()) report += '\n';
+    report += failure;
+  }
+  return report;
+}
+
 }  // namespace
 
 void build_notes(const BuildContext& context) {
@@ -50,37 +83,36 @@
 
   std::vector<std::filesystem::path> sources;
   // Without this test the iterator would throw a filesystem error on a missing folder; with it the
-  // list stays empty and the menu check below reports the first missing name as a BuildError.
+  // list stays empty and the menu check below reports every menu file as missing.
   if (std::filesystem::is_directory(notes_dir))
     for (const auto& entry : std::filesystem::directory_iterator(notes_dir))
       if (entry.is_regular_file() && entry.path().extension() == ".txt")
         sources.push_back(entry.path());
-  // A directory is listed in no fixed order; sorting makes the same source fail first on every
-  // run.
+  // A directory is listed in no fixed order; sorting reports the failures in the same order on
+  // every run.
   std::sort(sources.begin(), sources.end());
 
-  std::set<std::string> built;
+  std::vector<BuiltFile> files;
+  std::vector<std::string> failures;
+  std::set<std::string> present;
   for (const auto& source : sources) {
-    const std::string name = delivered_name(source);
-    std::string bytes;
-    if (is_topic_file(name)) {
-      const TopicFile topic = read_topic_source(source, quotations);
-      check_topic_file(topic);
-      bytes = topic_bytes(topic);
-    } else {
-      const NotesFile notes = read_notes_source(source, quotations, &timeline);
-      check_notes_file(notes);
-      bytes = notes_bytes(notes);
+    // Noted before the source is built, so that one that fails is not reported as missing too.
+    present.insert(delivered_name(source));
+    try {
+      files.push_back(built_file(source, quotations, timeline));
+    } catch (const BuildError& error) {
+      failures.push_back(error.what());
     }
-    write_delivered(context.study_data(), name, bytes);
-    built.insert(name);
   }
-  // This runs after the writing, so files built above are already delivered when it throws. A
-  // source that no menu opens is still built without complaint.
+  // A source that no menu opens is still built without complaint.
   for (const char* name : menu_files)
-    if (!built.count(name))
-      throw BuildError((notes_dir / (std::string(name) + ".txt")).string() +
-                       ": missing; a menu opens " + name);
+    if (!present.count(name))
+      failures.push_back((notes_dir / (std::string(name) + ".txt")).string() +
+                         ": missing; a menu opens " + name);
+  if (!failures.empty()) throw BuildError(failure_report(failures));
+
+  // The whole set has passed; until here no file has been written.
+  for (const BuiltFile& file : files) write_delivered(context.study_data(), file.name, file.bytes);
 }
 
 }  // namespace tw::build
